The string loader reads external text in only two encodings, chosen by number: 0 for UTF-8 and -1 for UTF-16LE. Any other number ends the process with fatal error 98, so text in other common encodings cannot be loaded at all.

Please let the same encoding argument also accept -2 for UTF-16BE, -3 for UTF-16 whose leading byte-order mark gives the byte order (little-endian without a mark, and the mark is not part of the text), and -4 for Latin-1. Length counts 16-bit units for the UTF-16 forms and bytes for Latin-1. Encodings 0 and -1 must behave as they do now, and other numbers stay fatal.

`load_encoded` takes an `encoding` number, but it knows only two values. Its first statement calls `rt::fatal_error(98, ...)` for anything except 0 and -1, and the node is then chosen by a two-way conditional between `unicode::utf8_to_new_string` and `unicode::utf16le_to_string`. The argument already looks like an option, yet a caller holding big-endian UTF-16 or Latin-1 bytes has no value to pass that stands for their encoding.

The parameter is the natural place to extend. `string.h` declares `load_push` and `load_into_block` with the same `encoding` argument, and they probably hand it straight on to `load_encoded`, so new values should reach all three entry points without any signature changing. A separate function per encoding would need new declarations in the header and would leave the stack and block forms without the feature. I therefore continue the existing numbering downwards: -2 for UTF-16BE, -3 for UTF-16 ordered by its mark, and -4 for Latin-1.

For big-endian text I do not want a second surrogate decoder. `utf16le_to_string` already turns 16-bit units into a string, and `unicode.h` documents that it raises script/invalid-char with the value of an unpaired high surrogate. If I swap the two bytes of each unit in a local `std::vector` and pass that on, big-endian input gets the same decoding and the same error. The error value is also right, because the decoder sees each unit after the swap. The cost is one temporary copy of the input.

One detail of that decoder matters for empty input. `unicode.h` says that a null `bytes` means the conversion buffer of the target, and here the target is null as well. The `data()` of an empty vector may be null, so a zero-length big-endian text could ask the decoder for a conversion buffer that does not exist. I size the vector for at least one unit, so its address is always real, while the count I pass stays 0. A negative length is treated as 0 too.

Take the text "é!" in UTF-16BE, which is the bytes 00 E9 00 21 with length 2. Today, passing -2 ends the process with fatal 98. Passing -1 instead reads the units as 0xE900 and 0x2100, which are two unrelated characters. With the new value -2 the vector holds E9 00 21 00, the decoder reads 0x00E9 and 0x0021, and the string is the intended "é!".

Encoding -3 is for UTF-16 that states its own byte order. I read the first unit with `load_unit`, which is little-endian: the bytes FF FE give 0xFEFF and the bytes FE FF give 0xFFFE. The second value is not a character, so it can only sensibly mean that the bytes are swapped. In both cases I step over the mark and lower the count by one, because the mark describes the text and is not part of it. The remaining units then go to whichever of the two decoders fits.

Without a mark, -3 reads little-endian. One could argue for big-endian as the default, but the loader already treats little-endian as its plain UTF-16 form under -1, and text written without a mark on the machines this program targets is most likely little-endian. A caller who knows better can pass -2. The bytes FE FF 00 41 and the bytes FF FE 41 00, each with length 2, both give the one-character string "A".

I keep this detection out of -1. Making -1 notice a swapped mark would be tempting, but it would change what present callers get for input that begins with the unit 0xFFFE. A separate value leaves the old calls to `utf16le_to_string` and `utf8_to_new_string` exactly as they are, with the same arguments.

Latin-1 is the simplest case, because each byte is already the codepoint it stands for and a unit-1 buffer can hold all values from 0 to 255. I make a series of the right size and copy the bytes in. Building an empty string and calling `add_c_bytes` would also give the right characters, but `string.h` says that appending widens a 1-byte buffer from codepoint 128 upwards. A single accented letter would then double the storage of the whole text for no gain.

For the bytes 63 61 66 E9 with length 4, the present code given -4 stops with fatal 98. The new code makes a unit-1 string of four characters whose last codepoint is 233, so it reads "café". Bytes 0x80 to 0x9F become the codepoints 128 to 159, which are control characters. That is what Latin-1 defines, and I do not try to guess at Windows-1252 here.

Making the Latin-1 series allocates, and an allocation can move buffers in the collected heap. If the input lies in that heap, for example in the data of a binary!, its address may be stale by the time of the copy. `add_c_bytes` already meets the same danger by copying such bytes to a local vector first. I move that step into a helper, `outside_heap`, that both functions use. `add_c_bytes` still returns early when `n` is 0 or less, and still passes the same bytes and count to `add_buffer_bytes`. The big-endian path needs no such step, since its swapped copy exists before the decoder allocates anything.

Latin-1 lengths go through `checked_size`, so a length above 0x7FFFFF00 raises the no-memory error instead of reaching the allocator. A length of 0 or less returns an empty series with room for one character, and the input pointer is not touched in that case.

The fatal check stays the first statement of `load_encoded`, with the return address taken there, so the report still points at the caller. The accepted numbers run without a hole from 0 down to -4, so a range test is enough, and 1 or -5 is still fatal. The comment above the function has to name the new values. The comment in `string.h` names only 0 and -1, so it should be brought into line separately; no declaration there has to change.

Tests should load one short text through each new value and compare codepoints with `codepoint_at`. For -2 they should include a surrogate pair and an empty input, and for -3 both marks, no mark, and a text that is only a mark, which gives an empty string. For -4 they should check that byte 0xE9 gives 233 and that `unit_of` stays 1. A Latin-1 load from bytes inside the collected heap, run with the collector's stress mode on, would pin down the copy made before the allocation.

@@ -21,6 +21,19 @@
 using unicode::load_unit;
 using unicode::store_unit;
 
+// Encodings of external text, as load_encoded and its callers number them. The length of the
+// text is in bytes for UTF-8 and Latin-1 and in 16-bit units for the UTF-16 forms.
+constexpr int32_t ENCODING_UTF8 = 0;
+constexpr int32_t ENCODING_UTF16LE = -1;
+constexpr int32_t ENCODING_UTF16BE = -2;
+constexpr int32_t ENCODING_UTF16_MARKED = -3;  // byte order from the leading mark
+constexpr int32_t ENCODING_LATIN1 = -4;
+
+// The numbers run from 0 down to -4 without a hole.
+inline bool known_encoding_q(int32_t encoding) {
+  return encoding <= ENCODING_UTF8 && encoding >= ENCODING_LATIN1;
+}
+
 // A unit width other than 1, 2 or 4 cannot be recovered from: fatal error 98 is raised with the
 // caller's return address.
 [[noreturn]] void bad_unit() { rt::fatal_error(98, uintptr_t(__builtin_return_address(0))); }
@@ -34,6 +47,14 @@
 uint32_t checked_size(uint64_t bytes) {
   if (bytes > 0x7FFFFF00u) error::raise(err::internal::no_memory);
   return uint32_t(bytes);
+}
+
+// Bytes inside the collected heap are copied to the caller's vector, so the text made from them
+// does not depend on that heap while a series is made or grown; other bytes are used in place.
+const uint8_t* outside_heap(const uint8_t* bytes, size_t n, std::vector<uint8_t>* copy) {
+  if (!memory::in_collected_heap_q(bytes)) return bytes;
+  copy->assign(bytes, bytes + n);
+  return copy->data();
 }
 
 // The buffer of s with room for at least bytes after its start; grows to twice the need.
@@ -73,6 +94,51 @@
 // Byte area for rotate_bytes, allocated with 64 KiB on first use and freed by release_scratch.
 uint8_t* scratch = nullptr;
 constexpr size_t SCRATCH_SIZE = 65536;
+
+// Loads n UTF-16BE units: a copy with the two bytes of each unit swapped goes through the
+// UTF-16LE decoder, so surrogates are joined and refused in the same way.
+Node utf16be_to_string(const uint8_t* bytes, int32_t n) {
+  size_t count = size_t(std::max(n, 0));
+  // Room for one unit even when there is none: the decoder takes a null address for the
+  // conversion buffer of its target, and there is no target here.
+  std::vector<uint8_t> swapped(std::max<size_t>(count, 1) * 2);
+  for (size_t i = 0; i < count; ++i) {
+    swapped[i * 2] = bytes[i * 2 + 1];
+    swapped[i * 2 + 1] = bytes[i * 2];
+  }
+  return unicode::utf16le_to_string(swapped.data(), int32_t(count), nullptr, false);
+}
+
+// Loads n UTF-16 units in the order their byte-order mark gives, little-endian without one; the
+// mark counts in n but is not part of the text.
+Node utf16_marked_to_string(const uint8_t* bytes, int32_t n) {
+  bool big = false;
+  if (n > 0) {
+    // Read little-endian, the bytes FF FE give 0xFEFF and the bytes FE FF give 0xFFFE.
+    int32_t mark = load_unit(bytes, 2);
+    big = mark == 0xFFFE;
+    if (big || mark == 0xFEFF) {
+      bytes += 2;
+      --n;
+    }
+  }
+  if (big) return utf16be_to_string(bytes, n);
+  return unicode::utf16le_to_string(bytes, n, nullptr, false);
+}
+
+// Each Latin-1 byte is its own codepoint, 0-255, and a unit-1 buffer holds them all: the bytes
+// are copied as they are and nothing is widened.
+Node latin1_to_string(const uint8_t* bytes, int32_t length) {
+  uint32_t n = checked_size(uint64_t(std::max(length, 0)));
+  if (n == 0) return memory::series_new(1, 1, 0);
+  std::vector<uint8_t> copy;
+  bytes = outside_heap(bytes, n, &copy);
+  Node node = memory::series_new(n, 1, 0);
+  SeriesBuffer* b = memory::node_buffer(node);
+  std::memcpy(memory::head(b), bytes, n);
+  b->tail = b->head + n;
+  return node;
+}
 
 }  // namespace
 
@@ -432,13 +498,7 @@
 void add_c_bytes(Cell* s, const uint8_t* bytes, int32_t n) {
   if (n <= 0) return;
   std::vector<uint8_t> copy;
-  // Bytes inside the collected heap are copied to a local vector first, so the appended text does
-  // not depend on that heap while s grows.
-  if (memory::in_collected_heap_q(bytes)) {
-    copy.assign(bytes, bytes + n);
-    bytes = copy.data();
-  }
-  add_buffer_bytes(s, bytes, n);
+  add_buffer_bytes(s, outside_heap(bytes, size_t(n), &copy), n);
 }
 
 void add_buffer_bytes(Cell* s, const uint8_t* bytes, int32_t n) {
@@ -484,16 +544,25 @@
 
 Cell* push_copy(const Cell* s) { return stack::push_copy(s); }
 
-// encoding 0 reads UTF-8 and -1 UTF-16LE; any other value is fatal. A reserved stack cell is set
-// to none before the decoding allocates.
+// encoding 0 reads UTF-8, -1 UTF-16LE, -2 UTF-16BE, -3 UTF-16 in the order of its byte-order mark
+// and -4 Latin-1; any other value is fatal. A reserved stack cell is set to none before the
+// decoding allocates.
 Cell* load_encoded(const uint8_t* input, int32_t length, Cell* cell, int32_t encoding) {
-  if (encoding != 0 && encoding != -1) rt::fatal_error(98, uintptr_t(__builtin_return_address(0)));
+  if (!known_encoding_q(encoding)) rt::fatal_error(98, uintptr_t(__builtin_return_address(0)));
   if (!cell) {
     cell = stack::reserve_cell();
     cell::set_none(cell);
   }
-  Node node = encoding == 0 ? unicode::utf8_to_new_string(input, length)
-                            : unicode::utf16le_to_string(input, length, nullptr, false);
+  Node node = 0;
+  switch (encoding) {
+    case ENCODING_UTF8: node = unicode::utf8_to_new_string(input, length); break;
+    case ENCODING_UTF16LE:
+      node = unicode::utf16le_to_string(input, length, nullptr, false);
+      break;
+    case ENCODING_UTF16BE: node = utf16be_to_string(input, length); break;
+    case ENCODING_UTF16_MARKED: node = utf16_marked_to_string(input, length); break;
+    case ENCODING_LATIN1: node = latin1_to_string(input, length); break;
+  }
   *cell = Cell{T_STRING, 0, node, 0};
   return cell;
 }
